Holding Control with a key that is not a letter still types the key's ordinary character, so Control+1 gives "1" and Control+[ gives "[". Such presses should behave as on the real system: [ \ ] ^ and _ give their control characters, the space stays a space, and other printable non-letters type nothing. Otherwise keyboard shortcuts leave stray text behind. Control with a Latin letter must keep its present result.

When `control` is true, `CharacterOfKey` recognises only two ranges of code points, 'a' to 'z' and 'A' to 'Z', and turns them into 1 to 26. The Control branch has no answer for anything else, so execution leaves it and reaches the final return, which hands back the code point as if Control were not held. That fall-through is the bug. It probably shows up as a stray character in a text field whenever somebody presses a shortcut such as Control+1.

Two inputs show the difference. Control with code point 0x31, the digit 1, misses both ranges today and comes back as 0x31; it should give 0, the value this function already uses for no character. Control with 0x5B, the left bracket, comes back today as 0x5B. The arithmetic used for upper-case letters gives 0x5B - 0x41 + 1 = 0x1B, which is the escape character and what the real system types for that press. The backslash, right bracket, caret and underscore follow directly in ASCII and give 0x1C to 0x1F in the same way, so extending the upper range from 'Z' to '_' covers all five symbols without a table.

The simplest alternative is to return 0 at the end of the Control branch, but that would lose those five control characters and also the space, which the real system still types under Control. I therefore want the Control branch to give a complete answer of its own, in a small helper, `ControlCharacter`, next to the other file-local helpers. `CharacterOfKey` then returns the helper's result directly, and no Control press can slip into the plain-text path. Adding the digits and punctuation to `TypesNothing` would be wrong, because that check looks at the virtual key alone and would silence those keys without Control too.

Code points up to and including the space pass through the helper unchanged. This keeps the space at 0x20 and keeps 0 as 0, and a caller that already passes a control character such as 3 still gets 3 back. Everything above the space that is in neither range gives 0. That includes a Cyrillic letter such as 0x441, which today types itself under Control, as well as surrogate values and code points above 0xFFFF, which give 0 today as well. Enter, Backspace, Tab and Escape return before `control` is examined, so they are unaffected. One thing still to check in the GTK input code is that `control` is not set for a third-level modifier such as AltGr, because symbols typed that way would now be suppressed.

The signature stays as it is, and the header's promise about Control with a letter still holds. Tests should pin Control+1 to 0, Control+[ to 0x1B, Control+_ to 0x1F and Control+space to 0x20. They should also keep 'c' and 'C' at 3, and check that 1 and [ without Control still type themselves.

@@ -77,6 +77,18 @@
     }
 }
 
+// The character a code point types while Control is held; 0 when the press types nothing.
+char16_t ControlCharacter(std::uint32_t codePoint) {
+    if (codePoint >= 'a' && codePoint <= 'z') return static_cast<char16_t>(codePoint - 'a' + 1);
+    // The symbols [ \ ] ^ _ follow 'Z' in ASCII and continue its control characters: '[' gives
+    // 0x1B and '_' gives 0x1F.
+    if (codePoint >= 'A' && codePoint <= '_') return static_cast<char16_t>(codePoint - 'A' + 1);
+    // The space stays a space, and a code point that is already a control character stays itself.
+    if (codePoint <= ' ') return static_cast<char16_t>(codePoint);
+    // Digits, other punctuation and letters outside ASCII type nothing with Control.
+    return 0;
+}
+
 }  // namespace
 
 UINT VirtualKeyFromKeyval(unsigned keyval) {
@@ -104,12 +116,9 @@
         // tab and escape, so the virtual key is itself the character.
         return static_cast<char16_t>(virtualKey);
     }
-    if (control) {
-        // Example: Control with code point 'c' or 'C' types 3. Control with a non-letter falls
-        // through and types its code point.
-        if (codePoint >= 'a' && codePoint <= 'z') return static_cast<char16_t>(codePoint - 'a' + 1);
-        if (codePoint >= 'A' && codePoint <= 'Z') return static_cast<char16_t>(codePoint - 'A' + 1);
-    }
+    // Example: Control with code point 'c' or 'C' types 3, and Control with '1' types nothing. The
+    // plain code point below is only for presses without Control.
+    if (control) return ControlCharacter(codePoint);
     // Code points that one UTF-16 unit cannot hold, and lone surrogate values, give 0.
     if (codePoint == 0 || codePoint > 0xFFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF)) return 0;
     return static_cast<char16_t>(codePoint);
